The middleware tests check the chain mostly with GET and POST on separate connections, so several answers clients depend on are unchecked. Please cover HEAD answers, known paths asked for with a method they do not serve, the key check at its own prefix and in other letter case, further near-miss keys, and refused or failed requests that send an Origin. Also cover successive requests through one kept-alive client, the request log exactly at its length limit, and service after a broken log folder is repaired. Existing checks must stay as strict as they are.

I start with the table that checks the chain's headers at different depths. Its rows ask for a served path, a path refused by the key check, two unknown paths and a failing handler. No row asks for a known path with a method it does not serve. A POST to /api/health and a GET to the probe route should both end as 404 with "Not Found", because the router answers that way when no route serves the request. I add one row on each side of the key check.

The same table is a good place for the reach of the key check. The present row for /api/v1/version uses the ordinary spelling. The router documents that a guard runs for paths at or below its prefix and that paths match without regard to letter case or one trailing slash. Therefore /api/v1 itself and /API/V1/Version/ without a key should both give 401. These are small rows, but they pin a rule that an exact string comparison would break without failing any present row of this table.

With those rows, the target alone no longer identifies a case, since /api/health now appears twice. The trace therefore has to carry the method as well. I use the same method-and-target form that the request log test passes to SCOPED_TRACE, so a failure message says which of the two health rows went wrong.

HEAD needs a test of its own, because the header table compares the body with a fixed text and a HEAD answer has none. I send GET and HEAD to the same target and expect the same status from both. The body must be non-empty for GET and empty for HEAD. Content-Type and Vary are compared between the two replies, and the fixed header set is checked on the HEAD reply. The four targets end at a handler, at the key check, and at an unknown path behind and outside it.

I considered comparing all headers of the two replies, but that would claim too much. A date could differ between two requests, and the treatment of Content-Length for HEAD is a matter for the server, not for the chain. Comparing the two named headers and calling ExpectChainHeaders keeps the test on the middleware's own work.

The key table already covers a wrong last character and a key with a "0" appended. It lacks a key that is one character short, a key whose first character is wrong, and a second space before the key. Take the header "Authorization: Bearer  " followed by the right key. Only one separator is skipped, so the remainder begins with a space, differs from the key, and must give 401. The present table has no such input. The new row expects that 401 and the refusal text.

The CORS table has one simple request with an origin that succeeds, and the only 401 there is an OPTIONS request that gets no Access-Control-Allow-Origin. This leaves open whether a refused or failed cross-origin request carries the header. It matters, because a browser does not show a page the status or the text of an answer without it. I add a GET that is refused with 401 and a POST whose handler throws and ends as 500.

For both I send "Origin: HTTP://A.Example" and expect "http://a.example", as in the successful row. The step that sets Vary probably sets this header too, and Vary is already expected on 401 and 500 answers in the header table. So I expect these rows to pass with the program as it stands. The methods and headers fields stay empty, since neither request is a preflight.

Next come requests that follow each other. Fetch uses a connection of its own for each request, so state that stays with a connection could go unnoticed. HttpClient exists for many requests on one kept-alive connection, and I use it for a sequence of POSTs to the probe. A request with the key is followed by one without it, which must be refused. Failures are followed by requests that must succeed, and an origin must not show up in the next answer.

I keep that sequence to one method and one route on purpose, so only the headers and the body vary and a failure points at what was carried over. I do not assert that the connection really stays open. The server may be entitled to close it after some answers, and the client would then probably reconnect. The checks hold in either case, and they are about the answers alone.

The log table gets three rows. A POST to /api/health shows again that the exact URL decides, whatever the method. A HEAD to /api/v1/version must be logged under its own method. A probe request that aborts must still have its entry, since the entry is written before the request is answered. The existing loop handles all three without change.

The length cut has a gap at its edge. The long target has 3914 bytes and the long method 300, while the limit kMaxLoggedRequestText is 256. A cut that wrongly began at exactly 256 bytes would pass both present rows. With the new rows, a target of 256 bytes must appear whole between the parentheses, and one of 257 bytes must appear as its first 256 bytes followed by "... (257 bytes)". The method gets the same pair, and its longer row uses the 257-byte target as well, so both parts are cut in one entry. I derive the lengths from the constant, so the rows follow it if it changes. The comments on the helper and on the rows need new wording, because not every row has a long part any more.

The failing log test sends one request that should be logged and one health check. I add a request without a key, which must also get the 500 with the listing error instead of 401, because its entry comes before the key check. I also add a preflight, which is not logged and must still get 204. Both are sent while the plain file stands in place of the folder.

The name of that test promises that only the affected request fails, so it should also show that service returns. I replace the file with a directory and send the probe the body "token". The answer must be 200 with the key, its entry must be on stdout, and the folder must no longer be empty. This relies on the log listing the folder again after a failure, which its header describes. I read the captured output before any of the new expectations run, so a failing check cannot leave the capture open.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "harness.h"
 #include "logging/log.h"
@@ -17,7 +18,8 @@
 // table of cases and pass each reply to ExpectChainHeaders, so the fixed header set is spelled out
 // in one place. The route kProbe lets the request body choose how its handler ends, which is how
 // failures are raised on demand. Log checks capture stdout around a Fetch and read it once the
-// reply is in, so an entry has to be written before its request is answered.
+// reply is in, so an entry has to be written before its request is answered. Fetch opens a
+// connection for every request; the test about requests that share one uses an HttpClient.
 const std::string kAuth = std::string("Authorization: Bearer ") + kKey;
 
 class MiddlewareTest : public ::testing::Test {
@@ -66,17 +68,22 @@
     std::string body;
   };
   // The rows end at different depths of the chain: a handler that needs no key, the key check, an
-  // unknown path behind the key, an unknown path outside it, and a handler that fails. The headers
-  // must not depend on where the answer was made.
+  // unknown path behind the key, an unknown path outside it, and a handler that fails. A known
+  // path asked for with a method it does not serve counts as unknown, and the key check covers its
+  // own prefix and any letter case. The headers must not depend on where the answer was made.
   const Case cases[] = {
       {"/api/health", {}, 200, "OK"},
+      {"/api/health", {"POST", {}, "x"}, 404, "Not Found"},
+      {"/api/v1", {}, 401, "missing or malformed API Key"},
       {"/api/v1/version", {}, 401, "missing or malformed API Key"},
+      {"/API/V1/Version/", {}, 401, "missing or malformed API Key"},
       {"/api/v1/nothing", {"GET", {kAuth}}, 404, "Not Found"},
       {"/nothing", {}, 404, "Not Found"},
+      {kProbe, {"GET", {kAuth}}, 404, "Not Found"},
       {kProbe, {"POST", {kAuth}, "abort"}, 500, "calibration lookup failed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.call.method + " " + c.target);
     Reply r = Fetch(server_.Url(c.target), c.call);
     EXPECT_EQ(r.status, c.status) << r.error;
     EXPECT_EQ(r.body, c.body);
@@ -89,6 +96,34 @@
   }
 }
 
+TEST_F(MiddlewareTest, HeadIsAnsweredLikeGetWithoutTheBody) {
+  struct Case {
+    std::string target;
+    std::vector<std::string> headers;
+    long status;
+  };
+  const Case cases[] = {
+      {"/api/health", {}, 200},
+      {"/api/v1/version", {}, 401},
+      {"/api/v1/nothing", {kAuth}, 404},
+      {"/nothing", {}, 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Reply get = Fetch(server_.Url(c.target), {"GET", c.headers});
+    Reply head = Fetch(server_.Url(c.target), {"HEAD", c.headers});
+    EXPECT_EQ(get.status, c.status) << get.error;
+    EXPECT_EQ(head.status, c.status) << head.error;
+    // The GET shows that there was a body to leave out.
+    EXPECT_NE(get.body, "");
+    EXPECT_EQ(head.body, "");
+    for (const char* name : {"Content-Type", "Vary"}) {
+      EXPECT_EQ(head.Header(name), get.Header(name)) << name;
+    }
+    ExpectChainHeaders(head);
+  }
+}
+
 TEST_F(MiddlewareTest, KeyFollowsTheBearerSchemeAndOneSeparator) {
   struct Case {
     std::string header;
@@ -107,6 +142,9 @@
       {"Authorization: " + key, 401},
       {"Authorization: Bearer " + key.substr(0, 35) + "1", 401},
       {"Authorization: Bearer " + key + "0", 401},
+      {"Authorization: Bearer " + key.substr(0, 35), 401},
+      {"Authorization: Bearer 6" + key.substr(1), 401},
+      {"Authorization: Bearer  " + key, 401},  // the second space belongs to the remainder
       {"Authorization: Bearer x", 401},
       {"Authorization: Bearer", 401},
       {"Authorization: Basic " + key, 401},
@@ -171,6 +209,24 @@
        "http://a.example",
        "",
        ""},
+      // A browser shows a page the refusal or the failure only when the origin is admitted there
+      // too.
+      {"refused request with an origin",
+       {"GET", {"Origin: HTTP://A.Example"}},
+       "/api/v1/version",
+       401,
+       "Origin",
+       "http://a.example",
+       "",
+       ""},
+      {"failing handler with an origin",
+       {"POST", {kAuth, "Origin: HTTP://A.Example"}, "runtime"},
+       kProbe,
+       500,
+       "Origin",
+       "http://a.example",
+       "",
+       ""},
       {"no origin", {}, "/api/health", 200, "Origin", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -218,6 +274,41 @@
   }
 }
 
+// Requests that follow each other through one kept-alive client: neither the key, the origin nor
+// the failure of one of them shows in the answer to the next.
+TEST_F(MiddlewareTest, RequestsOnAKeptConnectionAreJudgedAlone) {
+  struct Case {
+    std::vector<std::string> headers;
+    std::string body;
+    long status;
+    std::string text;
+    std::string allow_origin;  // "" = absent
+  };
+  const std::string refusal = "missing or malformed API Key";
+  const std::string origin = "Origin: http://a.example";
+  // The order matters: each row differs from the one before it in what it sends.
+  const Case cases[] = {
+      {{kAuth, origin}, "token", 200, kKey, "http://a.example"},
+      {{}, "token", 401, refusal, ""},
+      {{kAuth}, "abort", 500, "calibration lookup failed", ""},
+      {{kAuth}, "token", 200, kKey, ""},
+      {{origin}, "token", 401, refusal, "http://a.example"},
+      {{kAuth}, "unprocessable", 422, "cannot bind the body", ""},
+      {{kAuth}, "ordinary", 200, Checksum("ordinary"), ""},
+  };
+  pyra::testing::HttpClient client;
+  int step = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("request " + std::to_string(++step) + ": " + c.body);
+    Reply r = client.Fetch(server_.Url(kProbe), {"POST", c.headers, c.body});
+    EXPECT_EQ(r.status, c.status) << r.error;
+    EXPECT_EQ(r.body, c.text);
+    EXPECT_EQ(r.Has("Access-Control-Allow-Origin"), !c.allow_origin.empty());
+    EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), c.allow_origin);
+    ExpectChainHeaders(r);
+  }
+}
+
 TEST_F(MiddlewareTest, RequestLogNamesMethodAndUrlAsSent) {
   struct Case {
     Call call;
@@ -234,6 +325,9 @@
       {{}, "/API/health", true},
       {{}, "/api/health/", true},
       {{"HEAD"}, "/api/health", false},  // the URL decides, not the method
+      {{"POST", {}, "x"}, "/api/health", false},
+      {{"HEAD"}, "/api/v1/version", true},
+      {{"POST", {kAuth}, "abort"}, kProbe, true},  // the handler fails, the entry stands
       {{"GET", {kAuth}}, "/api/v1/version", true},
       {{}, "/api/v1/version?a=%20b", true},  // refused by the key check, logged before it
       {{"OPTIONS", {"Origin: http://a", "Access-Control-Request-Method: GET"}},
@@ -262,20 +356,32 @@
 TEST_F(MiddlewareTest, RequestLogCutsLongMethodsAndTargets) {
   const std::string long_target = "/api/v1/visit?" + std::string(3900, 'q');
   const std::string long_method(300, 'M');
+  // The longest texts that an entry takes whole, and the same texts one byte longer.
+  const std::string path = "/api/v1/visit?";
+  const std::string whole_target =
+      path + std::string(logging::kMaxLoggedRequestText - path.size(), 'q');
+  const std::string whole_method(logging::kMaxLoggedRequestText, 'M');
+  const std::string over_target = whole_target + "q";
+  const std::string over_method = whole_method + "M";
   // Builds the expected text: the first kMaxLoggedRequestText bytes, then the full length. The
   // long target has 14 + 3900 bytes, so its entry ends in "... (3914 bytes)". The suffix is added
-  // without a length test, so both long texts must stay above the limit.
+  // without a length test, so only texts above the limit may be passed in.
   auto cut = [](const std::string& text) {
     return text.substr(0, logging::kMaxLoggedRequestText) + "... (" + std::to_string(text.size()) +
            " bytes)";
   };
-  // Each row has one long and one short part, which shows that method and target are cut
-  // independently.
+  // The first two rows have one long and one short part, which shows that method and target are
+  // cut independently. The others stand at the limit and one byte above it; the last one has both
+  // parts cut.
   const struct {
     std::string method, target, logged;
   } cases[] = {
       {"GET", long_target, "GET (" + cut(long_target) + ")"},
       {long_method, "/api/v1/x", cut(long_method) + " (/api/v1/x)"},
+      {"GET", whole_target, "GET (" + whole_target + ")"},
+      {"GET", over_target, "GET (" + cut(over_target) + ")"},
+      {whole_method, "/api/v1/x", whole_method + " (/api/v1/x)"},
+      {over_method, over_target, cut(over_method) + " (" + cut(over_target) + ")"},
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStdout();
@@ -301,15 +407,33 @@
   // the first request.
   std::ofstream(*folder) << "not a folder";
   Reply logged = Fetch(server_.Url("/api/v1/version"), {"GET", {kAuth}});
+  // Without a key the answer is the log's failure as well, because the entry comes before the key
+  // check.
+  Reply refused = Fetch(server_.Url("/api/v1/version"), {});
   Reply health = Fetch(server_.Url("/api/health"), {});
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(logged.status, 500);
-  // rfind from position 0 matches only at the start of the body, so the rest of the message is
-  // left open.
-  EXPECT_EQ(logged.body.rfind("error listing log folder ", 0), 0u) << logged.body;
-  ExpectChainHeaders(logged);
+  Reply preflight =
+      Fetch(server_.Url("/api/v1/version"),
+            {"OPTIONS", {"Origin: http://a.example", "Access-Control-Request-Method: GET"}});
+  // With a folder in its place again, the next request is logged and served.
+  std::filesystem::remove(*folder);
+  std::filesystem::create_directory(*folder);
+  Reply repaired = Fetch(server_.Url(kProbe), {"POST", {kAuth}, "token"});
+  std::string log = ::testing::internal::GetCapturedStdout();
+  for (const Reply* r : {&logged, &refused}) {
+    EXPECT_EQ(r->status, 500) << r->error;
+    // rfind from position 0 matches only at the start of the body, so the rest of the message is
+    // left open.
+    EXPECT_EQ(r->body.rfind("error listing log folder ", 0), 0u) << r->body;
+    ExpectChainHeaders(*r);
+  }
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.body, "OK");
+  EXPECT_EQ(preflight.status, 204) << preflight.error;
+  EXPECT_EQ(repaired.status, 200) << repaired.error;
+  EXPECT_EQ(repaired.body, kKey);
+  EXPECT_NE(log.find(std::string("(info, api): POST (") + kProbe + ")\n"), std::string::npos)
+      << log;
+  EXPECT_FALSE(std::filesystem::is_empty(*folder));
 }
 
 }  // namespace
